When an animator's controller file has several mistakes, the load failure names just the first, so its author mends and reloads one at a time. The failure should list the problems together, kept to a readable length. A refused negative speed should also state the value found.

When `Resources::Load` gives no controller, `Load` fetches the whole vector from `Resources::LastErrors(path)` but puts `errs.front()` alone into the failure text. Whatever else the loader recorded is dropped without a hint that it existed. The negative speed branch has a similar gap: it says "speed: must be 0 or more" and leaves out the number that was refused, although the JSON value is still at hand.

I keep the failure as one `Status` text and join the entries with "; ", because `Load` returns a single `Status`. Writing the extra problems to the log instead would separate them from the failure they explain. Each entry probably carries its file name and JSON path already, so it can stand in the list unchanged. A badly broken file could make that text very long, so I list at most five entries and then give the number left out. For the speed I append the dumped JSON value rather than the converted float `v`, so the text shows the number as JSON and not a float rounding of it.

Take a controller "Animations/Item" with recorded problems A, B and C. Today the text is `controller "Animations/Item" could not be loaded: A`; it becomes `controller "Animations/Item" could not be loaded: A; B; C`. With seven problems, the first five are listed, followed by "; and 2 more". A speed of -1 now gives "speed: must be 0 or more, found -1".

With one recorded problem the controller text is the same as today, and with none it still ends after "could not be loaded". The checks themselves do not move: `controller_` is assigned after the failure return, and `speed` is assigned after the negative check, so a refused value still leaves each as it was. A test should pin down the texts for one, several and more than five problems, with exactly five giving no "more" ending, and the speed message for a negative value. Any existing test that compares the whole speed message would need checking, since that text gets longer.

@@ -103,9 +103,17 @@
       // The World's store keeps the controller for as long as the World runs.
       const AnimatorController* c = Resources::Load<AnimatorController>(path).get();
       if (!c) {
-        std::vector<std::string> errs = Resources::LastErrors(path);
-        return Status::Fail("controller \"" + path + "\" could not be loaded" +
-                            (errs.empty() ? std::string() : ": " + errs.front()));
+        // One text for the problems together, so that the author of the file can mend them in one
+        // go. A badly broken file can give very many: past the first few, only their number is
+        // told.
+        constexpr size_t kMaxListed = 5;
+        const std::vector<std::string> errs = Resources::LastErrors(path);
+        std::string text = "controller \"" + path + "\" could not be loaded";
+        for (size_t k = 0; k < errs.size() && k < kMaxListed; ++k)
+          text += (k == 0 ? ": " : "; ") + errs[k];
+        if (errs.size() > kMaxListed)
+          text += "; and " + std::to_string(errs.size() - kMaxListed) + " more";
+        return Status::Fail(text);
       }
       controller_ = c;
       // The values, state index and curve targets in hand were made for the previous controller.
@@ -120,7 +128,7 @@
       return Status::Fail("speed: " + why);
     }
     if (v < 0) {
-      return Status::Fail("speed: must be 0 or more");
+      return Status::Fail("speed: must be 0 or more, found " + json["speed"].dump());
     }
     speed = v;
   }
